The grid selection tests do not show that a listener can follow the selection from its messages alone. They record messages as text, mostly compare the selected indexes separately, and ignore reports that a cell's look changed. A missing message in multiple selection could therefore leave the grid painting the wrong cells while the tests pass. We want runs of presses, right presses and direct calls, in multiple and single selection, to check what the listener knows and how cells look after each step. The same is wanted for committed, cancelled and successive rubber bands.

The `Recorder` turns each select and deselect message into a string and appends it to `log`. That form is good for checking order, but it does not say what a listener believes once the messages have arrived. A grid view that listens to `GridSelection` needs exactly that: it has to end up with the same set of selected indexes as the model.

The gap is easiest to see in the table of presses with modifiers. After each press the loop compares `s.selectedIndexes()` with `c.after` and goes on to the next case. Take the case with 1, 2 and 3 selected and a plain press on 7. If the model became {7} but the listener never heard that the old three items were dropped, the present check would still pass, because it looks at the model only.

The band has the same weakness. `BandMarksCoveredCellsAndCommitsOnMouseUp` checks that the commit yields {0, 1, 3, 4} and that `didSelect 4` occurs once in the log. A missing message for cell 0, 1 or 3 would go unnoticed there.

`Recorder` also does not override `marksChanged`, so that message falls into the empty default of the interface. The interface describes it as the report that the look of some indexes may have changed, through band marks or restored marks. For a band this is probably the message that makes the grid repaint, since a drag changes marks before it changes the selection.

My approach is to let the recorder keep a small model of its own beside the log. `didSelect` inserts the index into `heard`, `didDeselect` erases it, and `deselectedAll` clears the set. The strings written to `log` stay exactly as they are, so the existing comparisons of message order keep their meaning.

I clear `heard` in `deselectedAll` and not in `didDeselectAll`. The interface defines `deselectedAll` as the message that the selection was emptied, and turning multiple selection off sends that message alone. If only `didDeselectAll` cleared the set, `heard` would still hold 1 and 2 at the end of that test, although the selection is empty.

The alternative is to write out the full expected log for every case. I decide against it because it would fix details that nothing here promises, such as whether a shift range announces an item that was already selected. Comparing the resulting sets accepts any sequence that leads the listener to the right answer, and it fails when a needed message is missing.

The comparison lives in one fixture function, `expectInStep`. It checks `heard` against `selectedIndexes()`, and then checks `isSelected` and `isMarked` for the indexes 0 to 11. The look should equal the selection only while no band is running, so the function must not be called between marking and mouse-up. It also does not suit `selectItemLastCount`, which the interface describes as a change in the model only. I state both limits in the comment above the function.

The fixture shares one recorder between all the selections made in a test, and the table creates a new selection for every case. Without a reset, the 4 heard in the first case would still be in `heard` when the second case starts with 1 and 2. `multiple()` therefore clears `heard` for each selection it returns. It leaves the log alone, so each test still decides when to clear its messages.

Single cases do not show whether an error builds up over time, so I add runs in which every step starts from the state the previous one left. In multiple selection, pressing 3, then 5 with Control, then 8 with Shift gives {3, 5, 6, 7, 8}, because the range starts at the largest selected index, 5. Control on 6 then leaves {3, 5, 7, 8}. Later steps call `deSelectItem`, `selectItem` and `deselectAllItems` directly, so these calls are held to the same rule as presses.

The single-selection run has to respect an oddity that the existing right-press test documents: a right press does not move the last index. After pressing 4, right-pressing 6 and pressing 2, the selection is {2, 6}, because the press on 2 drops index 4, which is no longer selected. I expect that result as it stands. The useful extra check is that the listener also arrives at {2, 6} and does not believe that only 2 is selected.

For the marks, `repainted` collects every index passed to `marksChanged`, and `repaints` asks whether it includes the given ones. A superset is acceptable, since the message only says that a look may have changed. A band over cells 0 to 8 must report those nine cells. Shrinking it to cell 0 must report 1 to 8, and cancelling it must report 0. I clear `repainted` between these steps, because an earlier report would otherwise hide a missing later one.

Cancelling deserves a test that starts with something selected, because from an empty selection, clearing every mark and restoring the selection look the same. With 0 and 5 selected, a Control band over cells 0 and 1 shows {1, 5}. After the cancel the marks must be {0, 5} again, and the mouse-up that follows must leave that selection alone. An implementation that simply unmarked everything would fail here.

Two further band tests cover what a finished drag leaves behind. A second Control band over cells 1 and 2 starts from the committed {1} and ends at {2}, and a plain press on 7 then gives {7}, so stale marks from either band would show up. The other test marks with two shown cells and raises `shownCount` to 12 before the mouse-up. The commit must still select only 0 and 1, since those are the cells the user saw marked.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -14,20 +16,40 @@
 
 // Checks the selection rules without a grid: presses, right presses and bands go straight into
 // GridSelection, and the tests read back the selected indexes, the marks and the messages sent. A
-// recorder writes each listener call to a log, which makes the order of messages comparable as a
-// list of strings. Two hooks answer whether an index has a shown view and whether it may be
-// selected, both from fixture fields. The band tests add a small geometry and follow the course of
-// a drag: marks first, selection on commit.
+// recorder writes each select and deselect message to a log, which makes their order comparable as
+// a list of strings. It also keeps what a grid would know from the messages alone: which indexes
+// are selected, and which ones it was told to repaint. Two hooks answer whether an index has a
+// shown view and whether it may be selected, both from fixture fields. The band tests add a small
+// geometry and follow the course of a drag: marks first, selection on commit.
 class Recorder : public GridSelectionListener {
   public:
     void willSelect(int64_t i) override { log << QStringLiteral("willSelect %1").arg(i); }
-    void didSelect(int64_t i) override { log << QStringLiteral("didSelect %1").arg(i); }
+    void didSelect(int64_t i) override {
+        log << QStringLiteral("didSelect %1").arg(i);
+        heard.insert(i);
+    }
     void willDeselect(int64_t i) override { log << QStringLiteral("willDeselect %1").arg(i); }
-    void didDeselect(int64_t i) override { log << QStringLiteral("didDeselect %1").arg(i); }
+    void didDeselect(int64_t i) override {
+        log << QStringLiteral("didDeselect %1").arg(i);
+        heard.erase(i);
+    }
     void willDeselectAll(const Indexes& all) override { log << QStringLiteral("willDeselectAll %1").arg(all.size()); }
     void didDeselectAll() override { log << QStringLiteral("didDeselectAll"); }
-    void deselectedAll() override { log << QStringLiteral("deselectedAll"); }
+    // Sent whenever the selection is emptied at once, with or without the will and did messages
+    // around it, so this is the one that clears what was heard.
+    void deselectedAll() override {
+        log << QStringLiteral("deselectedAll");
+        heard.clear();
+    }
+    void marksChanged(const Indexes& indexes) override { repainted.insert(indexes.begin(), indexes.end()); }
+    // Tells whether all the given indexes, in ascending order, are among the reported ones. More
+    // may be reported, because the message only says that a look may have changed.
+    bool repaints(const Indexes& indexes) const {
+        return std::includes(repainted.begin(), repainted.end(), indexes.begin(), indexes.end());
+    }
     QStringList log;
+    std::set<int64_t> heard;
+    std::set<int64_t> repainted;
 };
 
 class GridSelectionTest : public ::testing::Test {
@@ -37,7 +59,32 @@
     GridSelection multiple() {
         GridSelection s(&recorder, hooks());
         s.setAllowsMultipleSelection(true);
+        // The new selection is empty, whatever the recorder heard from one before it.
+        recorder.heard.clear();
         return s;
+    }
+    // Checks that a listener knows the selection from its messages and that each index looks the way
+    // it is selected. Not for use while a band runs, when marks and selection differ, nor after
+    // selectItemLastCount, which sends no messages.
+    void expectInStep(const GridSelection& s, const char* when) {
+        EXPECT_EQ(Indexes(recorder.heard.begin(), recorder.heard.end()), s.selectedIndexes()) << when;
+        for (int64_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(s.isSelected(i), recorder.heard.count(i) > 0) << when << ", index " << i;
+            EXPECT_EQ(s.isMarked(i), s.isSelected(i)) << when << ", index " << i;
+        }
+    }
+    struct Step {
+        const char* name;
+        std::function<void(GridSelection&)> act;
+        Indexes after;
+    };
+    // Runs the steps on one selection, so each starts from what the step before it left.
+    void play(GridSelection& s, const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            step.act(s);
+            EXPECT_EQ(s.selectedIndexes(), step.after) << step.name;
+            expectInStep(s, step.name);
+        }
     }
     // The lambdas read the fixture's fields at the time of each call, so a test can change
     // shownCount or unselectable after the selection has been made.
@@ -94,6 +141,7 @@
         for (int64_t i : c.before) s.selectItem(i);
         s.pressItem(c.pressed, c.modifiers);
         EXPECT_EQ(s.selectedIndexes(), c.after) << c.name;
+        expectInStep(s, c.name);
     }
 }
 
@@ -131,6 +179,7 @@
     GridSelection s = multiple();
     for (int64_t i : {1, 2, 3}) s.selectItem(i);
     EXPECT_EQ(s.rightPress(7), (Indexes{7}));
+    expectInStep(s, "after the right press");
     EXPECT_EQ(s.selectedIndexes(), (Indexes{7}));
     // The second argument is the number of selected items; with one selected, these entries are
     // available.
@@ -167,6 +216,7 @@
     // The right press replaces {0} with {1} but leaves the last index at 0. The next left press
     // drops the item at that index, which is no longer selected, so 1 stays beside the new 2.
     EXPECT_EQ(s.selectedIndexes(), (Indexes{1, 2}));
+    expectInStep(s, "the listener knows of both items too");
 }
 
 TEST_F(GridSelectionTest, SelectedIndexesComeInAscendingOrder) {
@@ -185,6 +235,7 @@
     s.setAllowsMultipleSelection(false);
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(recorder.log, QStringList{"deselectedAll"});
+    expectInStep(s, "deselectedAll alone is enough for the listener");
 }
 
 TEST_F(GridSelectionTest, SelectLastCountSelectsInTheModelOnly) {
@@ -199,6 +250,45 @@
     // A count of zero, or one larger than the total, is refused with false.
     EXPECT_FALSE(s.selectItemLastCount(0, 10));
     EXPECT_FALSE(s.selectItemLastCount(11, 10));
+}
+
+// ---- the listener's view of a longer session
+
+TEST_F(GridSelectionTest, AListenerFollowsAMultipleSelectionSession) {
+    GridSelection s = multiple();
+    const std::vector<Step> steps = {
+        {"a plain press selects", [](GridSelection& g) { g.pressItem(3, {}); }, {3}},
+        {"control adds", [](GridSelection& g) { g.pressItem(5, {.command = true}); }, {3, 5}},
+        // The range starts at 5, the largest, so 4 stays out.
+        {"shift runs upwards", [](GridSelection& g) { g.pressItem(8, {.shift = true}); }, {3, 5, 6, 7, 8}},
+        {"control takes one out", [](GridSelection& g) { g.pressItem(6, {.command = true}); }, {3, 5, 7, 8}},
+        {"a plain press inside keeps all", [](GridSelection& g) { g.pressItem(7, {}); }, {3, 5, 7, 8}},
+        {"a right press inside keeps all", [](GridSelection& g) { g.rightPress(8); }, {3, 5, 7, 8}},
+        {"deSelectItem takes one out", [](GridSelection& g) { g.deSelectItem(5); }, {3, 7, 8}},
+        {"selectItem adds", [](GridSelection& g) { g.selectItem(1); }, {1, 3, 7, 8}},
+        {"a plain press outside replaces", [](GridSelection& g) { g.pressItem(10, {}); }, {10}},
+        {"a right press outside replaces", [](GridSelection& g) { g.rightPress(0); }, {0}},
+        {"selectItem adds to that", [](GridSelection& g) { g.selectItem(2); }, {0, 2}},
+        {"deselectAllItems empties", [](GridSelection& g) { g.deselectAllItems(); }, {}},
+        {"shift then has no range", [](GridSelection& g) { g.pressItem(4, {.shift = true}); }, {4}},
+        {"a right press on no item empties", [](GridSelection& g) { g.rightPress(std::nullopt); }, {}},
+    };
+    play(s, steps);
+}
+
+TEST_F(GridSelectionTest, AListenerFollowsASingleSelectionSession) {
+    GridSelection s(&recorder, hooks());
+    const std::vector<Step> steps = {
+        {"a press selects", [](GridSelection& g) { g.pressItem(1, {}); }, {1}},
+        {"the next press replaces", [](GridSelection& g) { g.pressItem(4, {}); }, {4}},
+        {"a right press replaces", [](GridSelection& g) { g.rightPress(6); }, {6}},
+        // The last index is still 4, so this press does not drop 6.
+        {"the right-pressed item stays", [](GridSelection& g) { g.pressItem(2, {}); }, {2, 6}},
+        {"deselectAllItems empties", [](GridSelection& g) { g.deselectAllItems(); }, {}},
+        {"a press selects again", [](GridSelection& g) { g.pressItem(5, {}); }, {5}},
+        {"control deselects", [](GridSelection& g) { g.pressItem(5, {.command = true}); }, {}},
+    };
+    play(s, steps);
 }
 
 // ---- the rubber band
@@ -251,6 +341,7 @@
     s.commitBand();
     EXPECT_EQ(s.selectedIndexes(), (Indexes{0, 1, 3, 4}));
     EXPECT_EQ(recorder.log.count("didSelect 4"), 1);
+    expectInStep(s, "after mouse-up");
 }
 
 TEST_F(GridBandTest, ShrinkingUnmarksCellsAtOnce) {
@@ -300,4 +391,68 @@
     EXPECT_EQ(marked(s), (Indexes{0, 1}));
 }
 
+// The grid repaints what marksChanged names, so each cell whose look changes has to be reported,
+// the ones the band leaves as well as the ones it reaches.
+TEST_F(GridBandTest, TheListenerHearsOfEveryCellWhoseMarkChanges) {
+    GridSelection s = multiple();
+    s.markCellsCoveredByBand(QRectF(50, 50, 200, 200), geometry, {});
+    EXPECT_TRUE(recorder.repaints(Indexes{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Cleared before each step, so an earlier report cannot stand in for a missing one.
+    recorder.repainted.clear();
+    s.markCellsCoveredByBand(QRectF(50, 50, 10, 10), geometry, {});
+    EXPECT_TRUE(recorder.repaints(Indexes{1, 2, 3, 4, 5, 6, 7, 8}));
+    recorder.repainted.clear();
+    s.cancelBand();
+    EXPECT_TRUE(recorder.repaints(Indexes{0}));
+}
+
+TEST_F(GridBandTest, EscapeShowsTheEarlierSelectionAgain) {
+    GridSelection s = multiple();
+    s.selectItem(0);
+    s.selectItem(5);
+    // The band toggles cells 0 and 1. Cell 5 lies outside and keeps the look of its selection.
+    s.markCellsCoveredByBand(QRectF(50, 50, 100, 10), geometry, {.command = true});
+    EXPECT_EQ(marked(s), (Indexes{1, 5}));
+    EXPECT_EQ(s.selectedIndexes(), (Indexes{0, 5}));
+    recorder.repainted.clear();
+    s.cancelBand();
+    EXPECT_FALSE(s.bandHasMarks());
+    EXPECT_EQ(marked(s), (Indexes{0, 5}));
+    EXPECT_TRUE(recorder.repaints(Indexes{0, 1}));
+    s.commitBand();
+    EXPECT_EQ(s.selectedIndexes(), (Indexes{0, 5})) << "mouse-up after Escape changes nothing";
+    expectInStep(s, "after the cancelled band");
+}
+
+TEST_F(GridBandTest, ASecondBandStartsFromTheCommittedSelection) {
+    GridSelection s = multiple();
+    s.selectItem(0);
+    s.markCellsCoveredByBand(QRectF(50, 50, 100, 10), geometry, {.command = true});
+    s.commitBand();
+    expectInStep(s, "after the first band");
+    // The second band covers cells 1 and 2. Cell 1 is selected since the first commit and is
+    // toggled off; the listener learns of that at mouse-up.
+    s.markCellsCoveredByBand(QRectF(150, 50, 100, 10), geometry, {.command = true});
+    EXPECT_EQ(marked(s), (Indexes{2}));
+    EXPECT_EQ(recorder.heard, (std::set<int64_t>{1}));
+    s.commitBand();
+    EXPECT_EQ(s.selectedIndexes(), (Indexes{2}));
+    expectInStep(s, "after the second band");
+    // A press after the drag meets no marks left over from either band.
+    s.pressItem(7, {});
+    EXPECT_EQ(s.selectedIndexes(), (Indexes{7}));
+    expectInStep(s, "after a press that follows the bands");
+}
+
+TEST_F(GridBandTest, CellsShownAfterTheLastMoveAreNotSelectedAtMouseUp) {
+    GridSelection s = multiple();
+    shownCount = 2;
+    s.markCellsCoveredByBand(QRectF(10, 10, 250, 150), geometry, {});
+    // The commit takes the marked cells and does not look under the rectangle again.
+    shownCount = 12;
+    s.commitBand();
+    EXPECT_EQ(s.selectedIndexes(), (Indexes{0, 1}));
+    expectInStep(s, "after mouse-up");
+}
+
 }  // namespace
